The raster bars leave trails in the palette. When a bar moves or disappears, the values it occupied are only repainted up to `revealLimit`. Once that limit falls below the bars, as it does while `frameCounter` is negative, the old bar colours stay in `PaletteBuffer` and the bands gradually smear.

After each `animatePalette()` call, the buffer should hold only the current frame's bars. Values a bar has left should show the band colours that were there before it. Values that the blue cycling covers must come out as they do now, and a buffer cleared between frames must stay clear.

`PaletteBuffer` persists between calls, and `animatePalette()` updates it in place. `cycleBandBlues()` runs first, and `paintRasterBars()` then writes the two bars over the result. No step removes the previous frame's bars explicitly. That removal happens only as a side effect, because the cycling rewrites the values under them.

The side effect depends on `revealLimit`. `cycleBandBlues()` returns at once when the limit is below `kFirstCycledValue`, which is 4, and otherwise its loop stops at the limit. Anything a bar painted above the limit therefore survives into the next frame. The frame state keeps `revealLimit` negative while `frameCounter` is negative, so after the counter wraps the cycling does nothing for that whole stretch. The bars probably keep moving during that time, and every row they visit then keeps a bar colour.

A concrete case shows the effect. Suppose values 31, 32 and 33 hold 0, 0 and 24 from the last cycling, and the first entry of a bar lands on them. `paintBarEntry` writes 6, 4 and 2 there. On the next frame the limit is negative and the bar has moved one entry down, so its first entry now covers 34 to 36. Under the present lines, 31 to 33 still hold 6, 4 and 2, although no bar is there any more. With the change they return to 0, 0 and 24, while 34 to 36 get 6, 4 and 2 as before.

The simplest idea is to zero the values a bar has left. I reject it because it swaps one wrong colour for another: the blue of 24 in the example would become 0, and a moving bar would wipe the standing stripes to black. Clearing the whole buffer every frame has the same fault on a larger scale. When the cycling stops, the bands are supposed to keep their last colours, and the buffer is where those colours are kept.

Another idea is to let the cycling run up to some fixed value when the limit is negative. That would change what the bands show past the wrap, and it would ignore the meaning of `revealLimit`. The fault lies in how the bars are laid over the bands, so the bars should clean up after themselves and the band logic should stay as it is.

I therefore keep two small arrays beside the bar code. `barLevels` records what the bars painted, and `barBackground` records what was there before. `paintBarValue()` fills both as it writes a component, and `restoreBarBackground()` puts the background back at the start of the next call. A level of 0 can mark a value without a bar, because bars of up to 19 entries never write 0: the step runs from 1 to 10 and, after the 11th entry, falls only to 2 at the 19th.

The restore has to come before the cycling. A value that lies under an old bar and within the limit first gets its old background back and is then overwritten with this frame's colour, so the result there equals the present one. If the restore came after the cycling, it could put an old blue over a new one whenever the freshly computed value happened to equal the recorded bar level. The restore also runs when `barSize` is 0, because it happens before `paintRasterBars()` reaches its early return. Bars that have shrunk to nothing are therefore removed as well.

The overlap of the two bars needs care. The mirror bar is painted first and the main bar may write over it. If the second write saved the background again, it would record the mirror bar's colour as the band colour, and the next restore would bring the mirror bar back. `paintBarValue()` therefore saves the background only when `barLevels` is still 0 for that value. For example, if the blue under both bars is 12, the mirror bar writes 10 and the main bar writes 2, then the buffer shows 2 and the saved background is still 12.

The new arrays outlive a call, so they can disagree with a buffer that someone else has cleared in the meantime. `resetPaletteBuffer()` and `clearPaletteBuffer()` both set the values to 0 and know nothing about the bars. For that reason the restore writes a value only if it still holds exactly the recorded bar level. A cleared value is 0, which no bar level equals, so it stays 0 and the stale record is dropped. The one case this cannot tell apart is other code writing exactly the same number at the same place between frames, and I accept that.

Both arrays have the same size and indexing as `PaletteBuffer`, so an index that is valid for the buffer is valid for them too. The restore loop covers values 4 to 144, the widest range the bars reach with `barRow` and `barSize` inside their documented ranges. This also keeps every write within what `animatePalette()` already promises. The extra cost is one pass over 141 values per frame, which is small, though the frame step benchmark is worth running once.

The tests should cover the moving bar with a negative `revealLimit`: run one frame with a positive limit and bars, make the limit negative, change `barRow`, and check that the values the bar left are back to their band colours. A second test should set `barSize` to 0 after such a frame and expect no bar colour to remain. A third should make the bars overlap before they move, since that is where a wrong background would show.

Two more checks protect present behaviour. With a limit that covers both bars, two consecutive frames with different `barRow` values should give the same buffer as the second frame computed alone on a cleared buffer, at least for values up to 144. A call to `resetPaletteBuffer()` between two frames with a negative limit should leave zeros in values up to 144 wherever the new bars do not reach. I expect existing checks of single frames to hold, because the levels the bars write do not change.

@@ -8,6 +8,10 @@
 
 // All sums here are 16-bit and wrap, as the intro's registers did: near and
 // past the counter's wrap the colours depend on it.
+//
+// PaletteBuffer carries over from frame to frame. The raster bars are laid
+// over the band colours, so they are lifted off again before the next frame's
+// colours are computed.
 
 namespace {
 
@@ -17,6 +21,8 @@
 
 void cycleBandBlues()
 {
+    // With nothing to cover, as past the counter's wrap, the bands stand
+    // still: the buffer keeps the colours of the last cycling.
     if (revealLimit < kFirstCycledValue) {
         return;
     }
@@ -35,6 +41,45 @@
     }
 }
 
+// The values the two bars can reach: the red of entry 1 to the blue of
+// entry 47.
+constexpr int16_t kFirstBarValue = 4;
+constexpr int16_t kLastBarValue = 144;
+
+// What the bars last painted, and the colours they painted over, both indexed
+// as PaletteBuffer is. A bar level is never 0, so 0 in barLevels marks a value
+// without a bar.
+int16_t barLevels[kPaletteValueCount + 1];
+int16_t barBackground[kPaletteValueCount + 1];
+
+// Takes the last frame's bars out of the buffer. The blue cycling repaints
+// only what revealLimit covers; elsewhere a moving bar would leave a trail.
+void restoreBarBackground()
+{
+    for (int16_t k = kFirstBarValue; k <= kLastBarValue; ++k) {
+        if (barLevels[k] == 0) {
+            continue;
+        }
+        // A value cleared or rewritten since then no longer shows the bar
+        // and is left as it is.
+        if (PaletteBuffer[k] == barLevels[k]) {
+            PaletteBuffer[k] = barBackground[k];
+        }
+        barLevels[k] = 0;
+    }
+}
+
+// Paints one colour component of a bar and saves what it covers. Where the
+// bars overlap, the first one has already saved the background.
+void paintBarValue(int16_t k, int16_t level)
+{
+    if (barLevels[k] == 0) {
+        barBackground[k] = PaletteBuffer[k];
+    }
+    barLevels[k] = level;
+    PaletteBuffer[k] = level;
+}
+
 // A bar brightens by (6, 4, 2) per entry up to (60, 40, 20) at its 10th and
 // 11th entries and darkens again below them.
 void paintBarEntry(int16_t k, int16_t i)
@@ -43,13 +88,14 @@
     if (i > 10) {
         step = sub16(10, sub16(i, 11));
     }
-    PaletteBuffer[k - 2] = mul16(6, step);
-    PaletteBuffer[k - 1] = mul16(4, step);
-    PaletteBuffer[k] = mul16(2, step);
+    paintBarValue(sub16(k, 2), mul16(6, step));
+    paintBarValue(sub16(k, 1), mul16(4, step));
+    paintBarValue(k, mul16(2, step));
 }
 
 void paintRasterBars()
 {
+    // No bars now; the last frame's are already out of the buffer.
     if (barSize <= 0) {
         return;
     }
@@ -106,6 +152,9 @@
 
 void animatePalette()
 {
+    // Before the cycling, so that the new blues replace the restored colours
+    // wherever revealLimit covers them.
+    restoreBarBackground();
     cycleBandBlues();
     paintRasterBars();
     cycleFrameGreys();
